The pixel checks in the MText menu tests do far more work than they need. The colour search, the glyph height measurement and the count of stray grey shades fetch every pixel through a checked image accessor. The height measurement also copies the whole bitmap first, and keeps testing a row after ink has been found in it. Please make these three scans cheaper, because their cost grows with the rendered area and with the screen's scale factor. What the checks accept and reject, including the tolerances, must stay exactly as it is.

The three scans have the same shape: a double loop over a rectangle that asks the `QImage` for one pixel at a time. `contains` calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`, and then reads up to three components back out of it. It also calls `colour.red()`, and `colour.green()` and `colour.blue()` when the comparison gets that far, again for every pixel, although the wanted colour never changes during the search.

The negative checks are the costly ones. `!contains(img, all, ColorToQColor(clHighlight))` can only succeed after the whole rectangle has been visited, so the early `return true` does not help there. The per-pixel cost is therefore what matters, and it can be reduced without touching what is compared.

`inkHeight` is wasteful in a different way. It makes a deep copy of the drawer's bitmap, only to read it and drop it when the lambda returns. It then visits every column of every row, even though a single ink pixel is enough to know that the row counts. Its condition calls `img.pixel(x, y)` once for red and, whenever red is above 160, a second time for green. With a light menu background that second call probably happens for most pixels.

The usual remedy is to read whole rows through `constScanLine`. That is only correct if the rows really hold one `QRgb` per pixel, and I should not assume that of a grabbed pixmap, whose format depends on the platform. I therefore convert to `Format_ARGB32` first, in a small helper called `toArgb32`. `convertToFormat` returns the same shared image when the format already matches, so the conversion costs nothing in that case. A second helper, `pixelRow`, keeps the cast in one place.

`contains` converts its argument itself, so it stays correct for any image it is given. On its own that could mean a full conversion per call, which would be a poor trade for a test that searches the same picture several times. For this reason the caption colour test and the painting test convert once, when they obtain the picture, and the conversion inside `contains` then has nothing left to do.

In the caption colour test I keep the `copy()`. `img` lives on while `renderCaption(text, true)` draws into the drawer's bitmap again, and an independent picture is the clear way to express that. `inkHeight` is different: its image is read straight after rendering and goes away before the next call, so it can share the bitmap's data. If the canvas uses another format, the conversion produces a separate image anyway.

Raw row pointers have one hazard that the accessors do not. `pixelColor` outside the image warns and gives an invalid colour that reads as black, whereas a row pointer would read foreign memory. So `contains` intersects its rectangle with the image's, `inkHeight` limits `to` to the image width, and the item rectangle in the painting test is intersected with `shot.rect()`. The rectangles in use should already lie inside their pictures, so I expect the clipping to change nothing in practice. An empty intersection simply runs no iterations.

A concrete case for `inkHeight`: take a picture 30 pixels wide and 20 high, with ink in rows 4 to 15 that starts at column 3 in each of them. The present loops test all 600 pixels and return 15 - 4 + 1, which is 12. With a `break` at the first ink pixel, the 8 blank rows cost 240 tests and the 12 ink rows cost 4 each, so 288 tests give the same 12. Rows are visited in ascending order, so `bottom = y` is equivalent to the present `qMax`.

I considered searching for the top row from above and the bottom row from below, which would skip the rows in between. Written the natural way, though, that returns 0 when there is no ink, while the present code returns minus the image height: -20 for the picture above. One check compares two heights with `QCOMPARE`, and two pictures without ink would then always compare equal, whatever their sizes. That would quietly weaken the check, so I keep the initial values and the top-down order.

For `contains` the comparison itself stays the same. Searching for (255, 0, 0) with tolerance 40, a pixel of (250, 10, 10) differs by 5, 10 and 10 and matches both today and afterwards. A pixel of (200, 0, 0) differs by 55 in red and is refused in both. With tolerance 0 only an exact match counts, and the 8-bit components taken from the row are the same ones `pixelColor` reports for an opaque picture.

The count of stray shades has no early exit and should not get one, because `QCOMPARE(foreign, 0)` prints the count when it fails. There I read by row and test `p != back` first. On a correct picture most of the item is background, so most pixels are settled by one integer comparison instead of a component comparison. Swapping the operands of `&&` cannot change the count, since none of them has a side effect. `back` still comes from `shot.pixel`, which on the converted image yields the same value as the row entry.

No new test case is called for, since the existing assertions already pin down what these scans have to report: colours present and absent, heights relative to the plain letter, and zero foreign shades. What I would still check is a run at a scale factor other than 1, because the painting test takes `dpr` from the converted picture. `convertToFormat` carries the device pixel ratio over, so the scaled rectangles should be the same as before.

@@ -34,16 +34,32 @@
   return size;
 }
 
+// The picture with one QRgb per pixel, as pixelRow needs it.  Shares the
+// pixels when the picture has that format already.
+QImage toArgb32(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of a picture that went through toArgb32.  Nothing checks the
+// coordinates here: the scans clip their area to the picture first.
+const QRgb* pixelRow(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 // Glyph pixels are antialiased: text colours are matched within a tolerance,
-// fills exactly (tolerance 0).
+// fills exactly (tolerance 0).  Pass a picture from toArgb32 when searching it
+// several times, so that it is converted only once.
 bool contains(const QImage& img, const QRect& r, const QColor& colour, int tolerance = 0) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
-          qAbs(c.blue() - colour.blue()) <= tolerance)
+  const QImage argb = toArgb32(img);
+  const QRect area = r.intersected(argb.rect());
+  const int red = colour.red(), green = colour.green(), blue = colour.blue();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = pixelRow(argb, y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = line[x];
+      if (qAbs(qRed(p) - red) <= tolerance && qAbs(qGreen(p) - green) <= tolerance &&
+          qAbs(qBlue(p) - blue) <= tolerance)
         return true;
     }
+  }
   return false;
 }
 
@@ -175,7 +191,7 @@
     const QSize normal = drawer.renderCaption(text, false);
     QCOMPARE(normal, QSize(expected.x(), expected.y()));
     QCOMPARE(drawer.captionSize(text), QSize(expected.x(), expected.y() + 2));
-    QImage img = drawer.Bitmap().image().copy();
+    QImage img = toArgb32(drawer.Bitmap().image().copy());
     QCOMPARE(img.size(), normal);
     // An empty text is one line high and 0 wide.
     QCOMPARE(drawer.captionSize(QString()).width(), 0);
@@ -186,7 +202,7 @@
     QVERIFY(!contains(img, all, ColorToQColor(clHighlight)));
 
     drawer.renderCaption(text, true);
-    img = drawer.Bitmap().image().copy();
+    img = toArgb32(drawer.Bitmap().image().copy());
     QVERIFY(contains(img, all, ColorToQColor(clHighlight)));
     QVERIFY(contains(img, all, ColorToQColor(clHighlightText), 16));
     QVERIFY(!contains(img, all, QColor(255, 0, 0), 40));
@@ -201,14 +217,19 @@
     drawer.SetMtextMenuFont(QStringLiteral("DejaVu Sans"), 12, RGBColor(255, 0, 0), 0);
     auto inkHeight = [&](const QString& mtext, int from = 0, int to = -1) {
       drawer.renderCaption(mtext, false);
-      const QImage img = drawer.Bitmap().image().copy();
+      // Read before anything is drawn again, so the bitmap need not be copied.
+      const QImage img = toArgb32(drawer.Bitmap().image());
+      const int end = to < 0 ? img.width() : qMin(to, img.width());
       int top = img.height(), bottom = -1;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = from; x < (to < 0 ? img.width() : to); ++x)
-          if (qRed(img.pixel(x, y)) > 160 && qGreen(img.pixel(x, y)) < 110) {
+      for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = pixelRow(img, y);
+        for (int x = from; x < end; ++x)
+          if (qRed(line[x]) > 160 && qGreen(line[x]) < 110) {
             top = qMin(top, y);
-            bottom = qMax(bottom, y);
+            bottom = y;
+            break;  // one ink pixel settles the row
           }
+      }
       return bottom - top + 1;
     };
     const int plain = inkHeight(QStringLiteral("H"));
@@ -270,7 +291,7 @@
     drawer.SetMtextMenuFont(QStringLiteral("DejaVu Sans"), 14, RGBColor(0, 160, 0), 0);
     TXmlMenu* menu = firstItem(f.window.menuBar())->subMenu();
     menu->adjustSize();
-    const QImage shot = menu->grab().toImage();
+    const QImage shot = toArgb32(menu->grab().toImage());
     QAction* mtext = menu->actions()[0];
     QAction* plain = menu->actions()[1];
     const qreal dpr = shot.devicePixelRatio();
@@ -282,14 +303,18 @@
     // The picture sits on the colour the style gives the item: apart from the
     // green ink, the item shows one shade only (the menu's frame runs along
     // the item's outer edges and is left out).
-    const QRect item = scaled(menu->actionGeometry(mtext)).adjusted(2, 2, -2, -2);
+    const QRect item =
+        scaled(menu->actionGeometry(mtext)).adjusted(2, 2, -2, -2).intersected(shot.rect());
     const QRgb back = shot.pixel(item.right() - 2, item.center().y());
     int foreign = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y)
+    for (int y = item.top(); y <= item.bottom(); ++y) {
+      const QRgb* line = pixelRow(shot, y);
       for (int x = item.left(); x <= item.right(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && p != back) ++foreign;
+        const QRgb p = line[x];
+        // Most of the item is background: that comparison goes first.
+        if (p != back && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) ++foreign;
       }
+    }
     QCOMPARE(foreign, 0);
 
     // The picture starts where the style starts the captions of the others
